The cases that feed a run of refreshes to the connection tracker stop at the state and its start time. The wording tests build their states by hand, so no case checks what the tooltip says while a run goes on: when the reason changes, when midnight passes, or when the user's time zone changes. Let a step of a run also state how the tooltip ends and which zone its clock is in, and add cases for those three situations. The tooltip should also be checked as empty exactly when the state is fresh.

The loop in the tracker test feeds each step to `tracker.next` and makes two comparisons: the name of the state, and `since`. Nothing in that loop calls `connectionSuffix`. The comment above says that the wording tests build their states directly and need no tracker, so the two halves are tested apart. The user, however, reads the text that comes from a tracked state at the moment of the refresh, and that combination is what I want to cover.

The gap matters because the suffix depends on two inputs, the state and `now`. In a real run both develop together: `since` stays at the first failure while `now` moves on, possibly past midnight or into another zone. A hand-built state can cover one such moment, but it cannot show that the tracker hands over the right start after a hidden failure or a change of reason.

I extend `Step` instead of writing a separate table. The steps already carry the outcome, the time and the expected state, and the loop already creates a new tracker for each case. A second table would have to repeat all of that. Two more members with defaults, `said` and `offset`, leave the existing rows valid as they stand, because those rows simply stop before the new members.

`said` holds the end of the tooltip text and not the whole of it. The full wording belongs to the wording tests, and repeating it in each step would mean changing many rows whenever a phrase changes. The end is enough, because it contains either the reason or the time. I include the word " since " in the expected endings, which makes the check strict about dates: a text that ends in " since 2026-12-16 23:59" does not end in " since 23:59", so a date too many or too few fails the case.

A step that leaves `said` at nullptr should still check something. The header promises an empty suffix for the fresh state and some text for the other three, so the loop can compare `suffix.empty()` with `step.state == Connection::fresh` at every step. This also pins the blip rule as the user sees it: a hidden failure must leave the tooltip empty.

For the zone, `at` gets an optional second parameter that it passes to `Time::fromUnix`, which already takes an offset. With the default of 0, `at(step.second)` and `at(step.since)` mean what they mean now. The comparison of `got.since` with `at(step.since)` needs no zone of its own, since `Time` compares instants regardless of their offsets. The loop then uses one `now` for both the tracker and the suffix, as a single refresh would.

One existing case shows the benefit well. It has failures at 50 and 110, and the second is expected as offline since 50. Today that step passes on the state and the instant alone. With the new check the refresh happens at 10:01:50 UTC while the run began at 10:00:50, so the tooltip has to end in " since 10:00". A text built from the time of the latest refresh would say 10:01 and fail.

The case with two separate runs gains the same kind of check. Its first failure at 0 must read " since 10:00", and the later run that starts at 60 must read " since 10:01" when it is shown at 90. The refused-key and missing-key cases get their words too. A new case then takes one run through a plain failure, a refused key, a missing key and a plain failure again. The run starts at 90, so the last of these must say 10:01 although the refresh itself comes at 180, which is 10:03.

Passing through a missing key inside a run deserves some care. The header describes `since` as the first failure of the current run, and counts failures since the last good refresh, with a missing key as one of the reasons. The present no-key case also keeps `since` at 0 on its second step. I therefore expect a missing key to continue a run and not to start another. A shorter case covers a missing key straight after a good refresh, which the header says is shown at once.

Midnight needs two cases, because the date can appear in two ways. With `kMidnight` at 14 hours after 10:00 UTC, a run that is shown from 23:59 must say " since 23:59" at first and " since 2026-12-16 23:59" once the refresh falls on the 17th. In the other case a good refresh comes first, the failure 30 seconds before midnight stays hidden, and the failure at midnight shows the run. There the very first text already needs the date, because the hidden failure belongs to the day before.

The header says that both times are read in the zone of `now`, so a zone change during a run should move the displayed time and may change whether a date is given. A run that begins at 10:00 UTC reads as 11:00 at +01:00, 10:00 at UTC and 05:00 at -05:00. At +14:00 the same start reads as 00:00 on the 17th, and a refresh 30 seconds later is on that day too, so no date may appear. In the opposite direction, a run that carries its date at midnight UTC must lose it at -05:00, where it is still the evening of the 16th.

I leave the JSON form out of the steps. Its text depends on which offset `since` carries, and the header does not say which one the tracker keeps when the zone changes during a run. The tooltip has no such uncertainty. On a failure the message should contain the actual suffix besides the case name and the step index, because a failed `EXPECT_TRUE` on `ends_with` would otherwise not reveal which text came back.

@@ -14,8 +14,10 @@
 // when, then checks how a state is worded in the tooltip and in JSON. An Outcome names the kind of
 // refresh, snapshotOf turns it into the Snapshot the tracker reads, and a Step pairs it with a
 // time and the expected answer. The tracker carries its run of failures from one call to the next,
-// so the steps of a case depend on their order. The wording tests build their states directly and
-// need no tracker.
+// so the steps of a case depend on their order. A step can also say how the tooltip ends after it
+// and which zone its clock is in, so that a run is followed up to what the user reads. The wording
+// tests build their states directly and need no tracker; they pin the full text, which is why a
+// step gives only the end of it.
 enum class Outcome { good, failed, refused, noKey };
 
 Snapshot snapshotOf(Outcome outcome) {
@@ -33,8 +35,11 @@
   return s;
 }
 
-// 2026-12-16 10:00:00 UTC plus `seconds`.
-Time at(int seconds) { return Time::fromUnix(1797415200 + seconds, 0); }
+// 2026-12-16 10:00:00 UTC plus `seconds`, read in the zone `offset` seconds east of UTC.
+Time at(int seconds, int offset = 0) { return Time::fromUnix(1797415200 + seconds, 0, offset); }
+
+// The second at which 2026-12-17 begins in UTC.
+constexpr int kMidnight = 14 * 3600;
 
 struct Step {
   Outcome outcome;
@@ -42,6 +47,10 @@
   Connection state;    // what is shown after it
   // Second 0 is a real start of a run, so "no since" needs a negative value.
   int since = -1;      // the second `since` names; -1: zero
+  // How the tooltip ends after the refresh. With nullptr the words are not compared, only whether
+  // there are any.
+  const char* said = nullptr;
+  int offset = 0;      // the zone of the refresh's clock, in seconds east of UTC
 };
 
 TEST(ConnectionTracker, ShowsFailuresAfterTheBlipRuleAndClearsOnTheNextGoodRefresh) {
@@ -62,17 +71,49 @@
         {O::failed, 40, C::offline, 5}, {O::good, 70, C::fresh}}},
       {"a failure 60 s after the run began shows it even when the refresh between was lost",
        {{O::good, 0, C::fresh}, {O::failed, 30, C::fresh}, {O::good, 40, C::fresh},
-        {O::failed, 50, C::fresh}, {O::failed, 110, C::offline, 50}}},
+        {O::failed, 50, C::fresh}, {O::failed, 110, C::offline, 50, " since 10:00"}}},
       {"a failure before any good refresh shows at once",
        {{O::failed, 0, C::offline, 0}, {O::failed, 30, C::offline, 0}, {O::good, 60, C::fresh}}},
       {"a refused key shows at once, and since the run's first failure",
-       {{O::good, 0, C::fresh}, {O::failed, 10, C::fresh}, {O::refused, 20, C::keyRefused, 10},
-        {O::failed, 30, C::offline, 10}, {O::good, 40, C::fresh}}},
+       {{O::good, 0, C::fresh}, {O::failed, 10, C::fresh},
+        {O::refused, 20, C::keyRefused, 10, " key refused"},
+        {O::failed, 30, C::offline, 10, " since 10:00"}, {O::good, 40, C::fresh}}},
       {"no key is signed out from the first refresh on",
-       {{O::noKey, 0, C::signedOut, 0}, {O::noKey, 30, C::signedOut, 0}}},
+       {{O::noKey, 0, C::signedOut, 0, " signed out"},
+        {O::noKey, 30, C::signedOut, 0, " signed out"}}},
       {"a new run after a good refresh starts its own since",
-       {{O::failed, 0, C::offline, 0}, {O::good, 30, C::fresh}, {O::failed, 60, C::fresh},
-        {O::failed, 90, C::offline, 60}}},
+       {{O::failed, 0, C::offline, 0, " since 10:00"}, {O::good, 30, C::fresh},
+        {O::failed, 60, C::fresh}, {O::failed, 90, C::offline, 60, " since 10:01"}}},
+      {"a missing key after a good refresh shows at once",
+       {{O::good, 0, C::fresh}, {O::noKey, 30, C::signedOut, 30, " signed out"},
+        {O::good, 60, C::fresh}}},
+      {"the tooltip follows a run from reason to reason and keeps the run's start",
+       {{O::good, 0, C::fresh}, {O::failed, 90, C::fresh},
+        {O::refused, 120, C::keyRefused, 90, " key refused"},
+        {O::noKey, 150, C::signedOut, 90, " signed out"},
+        {O::failed, 180, C::offline, 90, " since 10:01"}, {O::good, 210, C::fresh}}},
+      {"a run that lasts past midnight gains its date",
+       {{O::failed, kMidnight - 60, C::offline, kMidnight - 60, " since 23:59"},
+        {O::failed, kMidnight - 30, C::offline, kMidnight - 60, " since 23:59"},
+        {O::failed, kMidnight, C::offline, kMidnight - 60, " since 2026-12-16 23:59"},
+        {O::good, kMidnight + 30, C::fresh}}},
+      // The run is never shown on the day it began, so its first text already needs the date.
+      {"a run first shown after midnight names the day of its hidden failure",
+       {{O::good, kMidnight - 60, C::fresh}, {O::failed, kMidnight - 30, C::fresh},
+        {O::failed, kMidnight, C::offline, kMidnight - 30, " since 2026-12-16 23:59"}}},
+      {"a zone change during a run moves the time that is said",
+       {{O::failed, 0, C::offline, 0, " since 11:00", 3600},
+        {O::failed, 30, C::offline, 0, " since 10:00"},
+        {O::failed, 60, C::offline, 0, " since 05:00", -5 * 3600}}},
+      // At +14:00 the run began at 00:00 on the 17th, the day of the second refresh there.
+      {"a zone change that moves the whole run to the next day adds no date",
+       {{O::failed, 0, C::offline, 0, " since 10:00"},
+        {O::failed, 30, C::offline, 0, " since 00:00", 14 * 3600}}},
+      // At -05:00 the last refresh is still on the evening of the 16th.
+      {"a zone change back to the day the run began drops the date",
+       {{O::failed, 0, C::offline, 0, " since 10:00"},
+        {O::failed, kMidnight, C::offline, 0, " since 2026-12-16 10:00"},
+        {O::failed, kMidnight + 30, C::offline, 0, " since 05:00", -5 * 3600}}},
   };
   for (const auto& c : cases) {
     // A new tracker for each case, or the last case's run and its earlier good refresh would leak
@@ -80,9 +121,17 @@
     ConnectionTracker tracker;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      const ConnectionState got = tracker.next(snapshotOf(step.outcome), at(step.second));
+      const Time now = at(step.second, step.offset);
+      const ConnectionState got = tracker.next(snapshotOf(step.outcome), now);
       EXPECT_EQ(name(got.state), name(step.state)) << c.name << ", step " << i;
       EXPECT_EQ(got.since, step.since < 0 ? Time() : at(step.since)) << c.name << ", step " << i;
+      // A hidden failure must leave the tooltip as empty as a good refresh does.
+      const std::string suffix = connectionSuffix(got, now);
+      EXPECT_EQ(suffix.empty(), step.state == Connection::fresh) << c.name << ", step " << i;
+      if (step.said != nullptr) {
+        EXPECT_TRUE(suffix.ends_with(step.said))
+            << c.name << ", step " << i << ": \"" << suffix << "\"";
+      }
     }
   }
 }
